A failed `ResourceLibraries::Load` leaves the object in a misleading state. If only some libraries load, the next `Load` for the same language returns true although the set is incomplete. If the user switches to a language whose libraries cannot load, the working set is already gone and the texts and bitmaps go with it.

A repeat call after a failure should try again and report the real result, also when the caller passes the value of `Language()`. A failed switch should leave the previous complete set, its language and its layout size in use. First-time failures should keep whatever did load, as today.

`Load` decides whether it has anything to do by checking that `libraries_` is not empty and that `language` equals `language_`. That test treats "something is loaded" as if it meant "everything is loaded". The two differ after a failure, because the chain stops at the first library that does not load and leaves the earlier ones in place. `language_` is assigned before the first library is tried, so it already names the language that failed.

Take a fresh object and a call for "US" where ResComUS loads and ResQxUS is missing. The call returns false, with one entry in `libraries_` and "US" in `language_`. A second call for "US" finds a non-empty list and an equal language, so it returns true at once. The board's library, the bitmaps and the screen-size library are still absent, yet the caller is told that the load succeeded. Even if the missing file has since appeared, it is never tried.

The second problem comes from the order of the steps. `Free` runs before any library of the new language has been tried. Suppose "US" is completely loaded and the caller asks for "DE", but ResComDE is missing. Today the call returns false with an empty `libraries_` and "DE" in `language_`. The four working libraries are gone, although nothing was wrong with them.

That matters because the set is shared. The application makes its object current through `SetCurrent`, and `ResourceText` returns an empty string for a text that no library holds. Menus, wipes and settings also look things up in these libraries. A failed switch therefore blanks texts and drops bitmaps throughout the program, when staying in the old language is an obvious and harmless outcome.

Both problems need a definition of a complete set. A `Load` that succeeds without returning early always makes four `LoadOne` calls: two for the language, one for ResComBmp and one for the screen size. `LoadOne` adds a library only when it loads, and the chain stops at the first failure, so a list of four entries means a complete load and a shorter list never does. I name that number `kLibraryCount` and compare the list size with it in the early return. No extra state is needed to remember that a load failed.

The alternative of clearing `language_` on failure would also force a retry, but it changes what `Language()` reports after a first-time failure. Emptying `libraries_` on every failure would throw away the common library, whose texts are still useful when a later library is missing. The size check leaves both of those results alone.

For the switch, I want the old set kept aside until the new one is complete. `Load` has several failure exits, and the libraries, the language and the two layout values must be restored together. A small local class, `LoadRollback`, fits that well: its constructor takes the current set out of the object, and its destructor puts it back unless `Commit` has been called. `Load` calls `Commit` only after the fourth library has loaded, and the failure exits stay plain `return false` statements. An exception thrown partway is covered as well.

I consider loading into a separate list and swapping it in at the end. `LoadOne` works on the `libraries_` member, however, and it also reads the warning text through `GetProductText`, so it would need a different signature and therefore a change to the class declaration. Moving the old set aside lets `LoadOne` work as it does now and keeps everything inside this source file.

The rollback restores only a complete set. If the previous set is itself the remainder of a failed load, there is nothing worth protecting, so the libraries that the latest call managed to load stay, as they do today. The same holds on a fresh object or after `Free`, where the saved list is empty. With ResComUS present and ResQxUS missing, the first call still returns false and still leaves one library and "US". The second call now sees one entry instead of four, tries again and returns false, or returns true if the file is there by then.

In the "US" to "DE" example, the saved list has four entries, so the destructor puts it back. `Load` still returns false, but `Language()` gives "US" and the four libraries answer lookups again. If the failure comes later, at ResComBmp, the layout has already been overwritten with the new size. That is why the rollback saves the width and height too; otherwise the old bitmaps would be paired with the wrong layout.

The retry exposes a reference problem. `language` is a const reference, and `Language()` returns a reference to `language_`, so a caller who retries with `Load(libraries.Language(), ...)` passes the very string that gets emptied. Today this already goes wrong when the common library is the missing one: the list is empty, `Free` clears the string, and the call looks for a library named just "ResCom". Copying the argument into `wanted` before the rollback takes the old language away fixes this for every retry.

The warning needs no change in behaviour. `LoadOne` still asks `libraries_` for the message text, and while a load is running that list holds only the libraries of the new set. When the common library is missing, the text still reads empty and the file name stands alone. I record in the comment there that the set kept aside is not consulted, because it would be easy to assume otherwise.

The cost is memory: during a switch, the old and the new libraries exist together until the new set is complete. That seems acceptable for a rare operation. In return, payload pointers obtained earlier remain valid across a failed switch, because moving the vector of `std::unique_ptr` does not move the `ResourceLibrary` objects. A successful switch still destroys the old libraries, so it still invalidates such pointers.

Tests should pin down four cases. Two calls for a language with one library missing should both return false, and a further call should return true once the file exists. A failed switch from a complete set should keep `Language()`, `LoadedFiles()`, the layout size and a known text. A retry that passes `Language()` after a failure should look for the same file names as before. Finally, a repeat call for a complete set should still return true without touching the layout.

@@ -3,7 +3,9 @@
  * lookups. Each lookup asks the loaded libraries in load order, so the first one holding an id
  * wins. A process-wide current pointer lets ResourceText reach the set, and the destructor clears
  * it only when it points at this object. A failed load is logged every time, but the warning
- * handler runs once per object.
+ * handler runs once per object. A Load that fails puts the previous set back if that one was
+ * complete. Otherwise the libraries that did load stay, and the next Load for the same language
+ * tries again.
  */
 #include "base/ResourceLibraries.h"
 
@@ -12,6 +14,7 @@
 #include "base/Version.h"
 
 #include <cstring>
+#include <utility>
 
 namespace orvik {
 
@@ -19,6 +22,59 @@
 // Not owned. Set by SetCurrent and read by ResourceText, which returns an empty string while it is
 // null.
 ResourceLibraries* current = nullptr;
+
+// The size of a complete set: two libraries of the language, the bitmaps and one screen size.
+// LoadOne adds a library only when it loads, and Load stops at the first failure, so a shorter
+// list is never the result of a successful Load.
+constexpr size_t kLibraryCount = 4;
+
+// Keeps the set that a Load call is about to replace. Unless Commit is called, the destructor puts
+// the libraries, the language and the layout back together, so every failure exit of Load is
+// covered. Only a complete set is put back: in place of an incomplete one, the libraries that the
+// failed call did load stay.
+class LoadRollback {
+public:
+    using Libraries = std::vector<std::unique_ptr<ResourceLibrary>>;
+
+    // Leaves `libraries` and `language` empty. The layout keeps its values until Load sets them.
+    LoadRollback(Libraries& libraries, std::string& language, int& layoutWidth, int& layoutHeight)
+        : libraries_(libraries),
+          language_(language),
+          layoutWidth_(layoutWidth),
+          layoutHeight_(layoutHeight),
+          savedLibraries_(std::exchange(libraries, {})),
+          savedLanguage_(std::exchange(language, {})),
+          savedWidth_(layoutWidth),
+          savedHeight_(layoutHeight) {}
+
+    ~LoadRollback() {
+        if (committed_ || savedLibraries_.size() != kLibraryCount)
+            return;
+        // The library objects themselves do not move, so payload pointers handed out earlier
+        // stay valid.
+        libraries_ = std::move(savedLibraries_);
+        language_ = std::move(savedLanguage_);
+        layoutWidth_ = savedWidth_;
+        layoutHeight_ = savedHeight_;
+    }
+
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // Keeps the new set. The previous one is destroyed with this object.
+    void Commit() { committed_ = true; }
+
+private:
+    Libraries& libraries_;
+    std::string& language_;
+    int& layoutWidth_;
+    int& layoutHeight_;
+    Libraries savedLibraries_;
+    std::string savedLanguage_;
+    int savedWidth_;
+    int savedHeight_;
+    bool committed_ = false;
+};
 }
 
 ResourceLibraries::ResourceLibraries() = default;
@@ -58,7 +114,9 @@
     if (!warned_) {
         warned_ = true;
         // The common library may be the one missing: its texts then read
-        // empty and the file name alone still tells what is wrong.
+        // empty and the file name alone still tells what is wrong. Only the
+        // libraries of the running Load are asked: a previous set that is
+        // kept for a rollback is not in the list here.
         std::string text = GetProductText(kTextLibraryLoadFailed);
         std::string caption = GetProductText(kTextLibraryLoadCaption);
         if (caption.empty())
@@ -73,15 +131,19 @@
 bool ResourceLibraries::Load(const std::string& language, int forceResolution, int screenWidth,
                              int screenHeight) {
     // A repeat call for the loaded language returns at once and ignores forceResolution and the
-    // screen size, so the layout keeps its first values. An empty list, as after Free, forces a
-    // reload.
-    if (!libraries_.empty() && language == language_)
+    // screen size, so the layout keeps its first values. An incomplete list, as after Free or a
+    // failed load, forces a reload.
+    if (libraries_.size() == kLibraryCount && language == language_)
         return true;
-    Free();
-    language_ = language;
+    // Copied first, since a caller may retry with Language(), which refers to language_ itself, and
+    // the rollback empties that string.
+    const std::string wanted = language;
+    LoadRollback rollback(libraries_, language_, layoutWidth_, layoutHeight_);
+    language_ = wanted;
     // The language libraries load first, so their texts are found before the bitmap and screen
-    // libraries. A failure stops the chain and leaves the libraries already loaded in place.
-    if (!LoadOne("ResCom" + language) || !LoadOne("Res" + std::string("Qx") + language))
+    // libraries. A failure stops the chain. The rollback then puts a complete previous set back;
+    // without one, the libraries already loaded stay in place.
+    if (!LoadOne("ResCom" + wanted) || !LoadOne("Res" + std::string("Qx") + wanted))
         return false;
 
     // With forceResolution 0, a 640 x 480 screen becomes 800 x 600 and gets ResCom800. A 1280 x
@@ -100,12 +162,16 @@
     layoutWidth_ = w;
     layoutHeight_ = h;
 
-    if (!LoadOne("ResComBmp"))
+    if (!LoadOne("ResComBmp") || !LoadOne(w > 800 ? "ResCom1024" : "ResCom800"))
         return false;
-    return LoadOne(w > 800 ? "ResCom1024" : "ResCom800");
+    // Only now is the new set complete, so the previous one can go.
+    rollback.Commit();
+    return true;
 }
 
 void ResourceLibraries::Free() {
+    // Drops the set for good: a Load that fails after this has nothing to put back. The layout
+    // keeps its last values.
     libraries_.clear();
     language_.clear();
 }
